A label that wraps its text does not take the height of its rectangle into account when it draws. If the text needs more height than the rectangle has, the lines run on to the bottom edge, where the last visible one can be sliced through, and nothing tells the reader that text is missing. Such a label should show only as many whole lines as fit and end the last of them with an ellipsis. If not even one line fits, it should still draw one. Text that fits must look as it does now, and measured sizes must not change.

The gap is in drawTextInRect. It fills a TextLayoutOptions with the rect's width, lines_ and alignment_, and hands it to gfx::drawText together with the rect. The rect's height plays no part in choosing the line limit. The documented behaviour of drawText is to cut whatever does not fit at the rectangle's bottom, so a label that is too short for its text loses the rest without a sign, possibly in the middle of a line of glyphs.

The ellipsis already exists in the layout layer. TextLayoutOptions::numberOfLines allows at most that many lines and cuts the last one with an ellipsis, while 0 means no limit. A label with a limit of 0 therefore never gets an ellipsis, and a label with a limit of 5 gets one only after the fifth line, even if the rect has room for three. What is missing is a line limit that also respects the height, and drawTextInRect can pass that limit without any change to the text layer.

The simplest way to get a count is to divide the rect's height by font_.lineHeight(). I reject that, because attributed text comes in runs that each carry their own font, so lines of one label can differ in height, and font_ need not be the font of any of them. Spacing between lines could also make the quotient wrong. Asking gfx::measureText for the height under a given line limit answers the question with the same layout rules that drawing uses.

So I want a helper, linesThatFit, that takes the text, the layout options and a height, and returns the line limit to draw with. If the text fits under the limit it already has, the helper returns that limit unchanged. Otherwise it searches for the largest smaller count whose measured height fits. Trying 1, 2, 3 and so on would work, but every attempt lays the text out again, so I use a bisection.

The bisection needs an upper end that is known not to fit. A text of n bytes cannot have more than n + 1 lines, because each line except possibly a last empty one holds at least one byte. With a limit of n + 1 the layout is therefore the complete text, which has just been found too tall. When the label has a positive limit of its own, the smaller of the two numbers serves. This also guarantees that the loop ends, whatever heights come back.

The lower end is 1, and it is never measured. If the rect is shorter than a single line, the label draws one line, ends it with an ellipsis if the text goes on, and lets drawText cut it at the bottom. Drawing nothing would be worse for a label that is only slightly too short. A count above 1 is returned from the search only after it has been measured and found to fit.

Take a font whose lines are 20 points high, a 200-byte text that wraps to five lines, a limit of 0 and a rect 70 points high. Today drawText receives the limit 0, so the 100 points of text are cut at 70: three lines are whole, the fourth is sliced in half and the fifth is gone. With the search, the range starts at 1 and 201. The counts 101, 51, 26, 13, 7 and 4 all turn out too tall, 2 and 3 fit, and the result is 3. The label then shows three whole lines, 60 points in all, with an ellipsis at the end of the third.

One visible consequence is vertical placement. drawText centres its text vertically in the rectangle, so those 60 points sit in the middle of the 70, with 5 points free above and below. That is how a shorter text in the same rect is placed too, so I see no reason to treat the truncated case differently.

Most labels have room for their text, and I do not want each redraw to pay for the search. measure(rect.width()) gives the complete height at the width used for drawing, and it goes through the small ring of remembered sizes, so a width that layout has just asked for probably costs nothing. Only when that height exceeds the rect's does drawTextInRect call the helper. A label with lines_ equal to 1 skips the check altogether, since its limit cannot go lower.

The height from measure() is rounded up by ceilSize, so it can report an overflow that is not real. Suppose a three-line text needs 58.9 points and the rect is 58.95 high. measure() gives 59, which is more than 58.95, and the helper is called. Its first step compares the unrounded 58.9 with 58.95, finds that the text fits, and returns the limit unchanged, so nothing is truncated. The remembered size is a quick way to say yes, and the unrounded measurement has the last word.

Floating-point noise matters in the same comparison. A rect that comes out of constraint solving may be a tiny fraction shorter than the height the label asked for, and losing a line over that would be a bad regression. ceilSize already absorbs 1.0e-6 for this reason. I give that number a name, kSizeNoise, and allow the same slack when a text height is compared with a rect height, so both places agree on what counts as noise.

Measuring and drawing now have to break lines identically, because the check in drawTextInRect is meaningless if they differ. Both currently fill the same three fields by hand. I put that into one small function, layoutOptions, which measure() calls with the wrap width or infinity and drawTextInRect calls with the rect's width. The values passed to measureText are the same as before, so measured sizes stay as they are. std::min also calls for the algorithm header, which std::max deserves anyway.

I leave sizeThatFits alone apart from a comment. It takes a size, and it is tempting to let the height limit the answer there too, but a caller that asks for the natural size while the label is still too short would then never see it grow. textRectForBounds also keeps returning the bounds. An override that returns a smaller rect, as a padded label would, benefits automatically, because the height is read from the rect handed to drawTextInRect. VEKOXUFittingLabel calls gfx::drawText itself with scaled text, so its own drawing is probably unaffected.

Tests should draw a wrapping label into a context and compare pixels. A label with limit 0 in a rect with room for three and a half lines should match the same label with limit 3, and a rect that fits everything should match a plain gfx::drawText call with the label's own limit. Further cases worth pinning down are a rect shorter than one line, a positive limit larger than what fits, attributed text with two font sizes, and a height a hair below the measured one. It still has to be checked that a change of a label's height alone marks it for display, since the number of lines now depends on it.

@@ -2,9 +2,12 @@
  * Draws plain or attributed text and measures it through a small ring of remembered sizes keyed by
  * maximum width. Setters that can change a measurement clear the ring; all of them mark the label
  * for display. Intrinsic size, sizeThatFits and intrinsicHeightForWidth all go through measure().
+ * Drawing shows only as many whole lines as the height of the rectangle has room for (at least
+ * one) and ends the last of them with an ellipsis when text is left over.
  */
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +15,49 @@
 
 namespace {
 
+// Differences up to this many points are floating-point noise, not size.
+constexpr double kSizeNoise = 1.0e-6;
+
 // Rounds up but absorbs floating-point noise: 20.0000001 becomes 20, not 21, while 20.01 becomes
 // 21.
-double ceilSize(double v) { return std::ceil(v - 1.0e-6); }
+double ceilSize(double v) { return std::ceil(v - kSizeNoise); }
+
+// Measuring and drawing both take their options from here, so that they break lines alike.
+gfx::TextLayoutOptions layoutOptions(double maxWidth, long lines, TextAlignment alignment) {
+  gfx::TextLayoutOptions options;
+  options.maxWidth = maxWidth;
+  options.numberOfLines = lines;
+  options.alignment = alignment;
+  return options;
+}
+
+// Whether the text, laid out with these options, is no taller than height.
+bool fitsHeight(const gfx::AttributedText& text, const gfx::TextLayoutOptions& options, double height) {
+  return gfx::measureText(text, options).height <= height + kSizeNoise;
+}
+
+// The line limit to draw the text with in the given height: the limit in options when the text
+// fits under it, else the largest number of lines that fits, but at least 1. Lines are measured
+// rather than counted from a line height, because runs of attributed text differ in font.
+long linesThatFit(const gfx::AttributedText& text, gfx::TextLayoutOptions options, double height) {
+  const long limit = options.numberOfLines;
+  if (fitsHeight(text, options, height)) return limit;
+  // Each line but a last empty one holds at least one byte, so this many lines are the whole
+  // text, which is too tall.
+  long tooMany = static_cast<long>(text.length()) + 1;
+  if (limit > 0) tooMany = std::min(tooMany, limit);
+  long fitting = 1;
+  while (tooMany - fitting > 1) {
+    const long middle = fitting + (tooMany - fitting) / 2;
+    options.numberOfLines = middle;
+    if (fitsHeight(text, options, height)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -94,12 +137,9 @@
   gfx::Size size{0, 0};
   gfx::AttributedText t = displayedText();
   if (!t.empty()) {
-    gfx::TextLayoutOptions options;
     // Key 0 is measured at infinite width, meaning no wrapping.
-    options.maxWidth = maxWidth > 0 ? maxWidth : std::numeric_limits<double>::infinity();
-    options.numberOfLines = lines_;
-    options.alignment = alignment_;
-    gfx::Size s = gfx::measureText(t, options);
+    const double wrapWidth = maxWidth > 0 ? maxWidth : std::numeric_limits<double>::infinity();
+    gfx::Size s = gfx::measureText(t, layoutOptions(wrapWidth, lines_, alignment_));
     size = {ceilSize(s.width), ceilSize(s.height)};
   }
   // The new size overwrites the slot after the last one written, wrapping modulo the ring size, so
@@ -123,21 +163,26 @@
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
+  // The height offered does not limit the answer: this is the size that shows the text in full
+  // (up to the line limit), and only drawing drops lines that have no room.
   double width = lines_ == 1 ? 0 : (size.width > 0 ? size.width : preferredMaxWidth_);
   gfx::Size s = measure(width);
   return s;
 }
 
+// An override may give a rect with less height than the bounds; drawTextInRect fits the lines to
+// the rect it is handed.
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, long) const { return bounds; }
 
 void Label::drawTextInRect(gfx::BitmapContext& context, const gfx::Rect& rect) {
   gfx::AttributedText t = displayedText();
   if (t.empty() || rect.isEmpty()) return;
-  gfx::TextLayoutOptions options;
   // Drawing wraps at the rect's own width, not at the preferred width used for measuring.
-  options.maxWidth = rect.width();
-  options.numberOfLines = lines_;
-  options.alignment = alignment_;
+  gfx::TextLayoutOptions options = layoutOptions(rect.width(), lines_, alignment_);
+  // Most rects have room for the whole text, which the remembered size tells cheaply. That size is
+  // rounded up, so linesThatFit checks the exact height before it drops any line.
+  if (lines_ != 1 && measure(rect.width()).height > rect.height() + kSizeNoise)
+    options.numberOfLines = linesThatFit(t, options, rect.height());
   gfx::drawText(context, t, rect, options);
 }
 
